In scanDirectory, the "couldn't be read" failure is spelled out three times, and the folder, link and file branches each store their own entry. Signing and checking both depend on this walk, so state each of these once, leaving resulting manifests and error texts unchanged.

scanDirectory fills a BundleManifestEntry according to the file type. The folder, symlink and regular file branches each end up calling entries.emplace(relative, entry) themselves. The same signatureInvalid message, the quoted relative path followed by "couldn't be read", is built separately when lstat fails, when read_symlink fails and when sha256HexOfFile returns nothing. A further branch could forget to store its entry, and a rewording could miss one of the three messages.

I put the message in a small helper, unreadable, that returns the UpdateError, so the throw keyword stays at each call site and the control flow remains obvious. The emplace moves below the if chain. The last branch always throws, so only the three supported types reach that line. Splitting the description of an item into its own function is another option, but the symlink branch also feeds links and the folder branch recurses, so it would need more parameters for little gain.

The one change in order is that a folder is now stored after its contents instead of before them. Entries is a std::map keyed by path, so its final order doesn't depend on insertion, and each relative path is distinct. links.add keeps its place in the symlink branch, before the entry is moved into the map, so links are recorded in the same order as today. The comment about empty folders moves to the shared emplace, because that is now the line that makes it true.

An empty folder Contents/Resources with mode 0755 gives a directory entry with mode 0755 and size 0 under both the present and the new lines. If Contents/Info.json can't be hashed, both throw signatureInvalid with “Contents/Info.json” couldn't be read. A test should pin down a bundle with a nested file, an empty folder and an internal link, checking that all of them appear in entries(), and also the text of the error for an unreadable file.

@@ -38,6 +38,11 @@
     return "“" + std::string(path) + "”";
 }
 
+// The failure for an item whose status, link target or content can't be read.
+UpdateError unreadable(std::string_view relative) {
+    return UpdateError::signatureInvalid(inQuotes(relative) + " couldn't be read");
+}
+
 // Walks depth first and adds to the same `entries` and `links` at every level. `bundle` stays the
 // top folder throughout, since keys are relative to it, while `directory` moves down.
 void scanDirectory(const std::filesystem::path& bundle, const std::filesystem::path& directory,
@@ -56,18 +61,13 @@
         struct stat info {};
         // Not `stat`: a link must be described as a link. Followed, a link to a parent folder
         // would make the walk recurse without end.
-        if (::lstat(item.path().c_str(), &info) != 0) {
-            throw UpdateError::signatureInvalid(inQuotes(relative) + " couldn't be read");
-        }
+        if (::lstat(item.path().c_str(), &info) != 0) throw unreadable(relative);
         BundleManifestEntry entry;
         // Drops the file type bits and keeps set-user-ID, set-group-ID and sticky beside the
         // permissions: 0100755 becomes 0755.
         entry.mode = info.st_mode & 07777;
         if (S_ISDIR(info.st_mode)) {
             entry.type = BundleManifestEntry::Type::directory;
-            // The folder gets an entry of its own, so even an empty folder added after signing
-            // shows up as a difference.
-            entries.emplace(relative, entry);
             scanDirectory(bundle, item.path(), entries, links);
         } else if (S_ISLNK(info.st_mode)) {
             entry.type = BundleManifestEntry::Type::symlink;
@@ -76,22 +76,23 @@
             // The target is kept as the link spells it, not resolved, so rewriting a link to reach
             // the same file by another spelling counts as a change.
             entry.target = std::filesystem::read_symlink(item.path(), error).string();
-            if (error) throw UpdateError::signatureInvalid(inQuotes(relative) + " couldn't be read");
+            if (error) throw unreadable(relative);
             links.add(relative, entry.target);
-            entries.emplace(relative, entry);
         } else if (S_ISREG(info.st_mode)) {
             entry.type = BundleManifestEntry::Type::file;
             entry.size = info.st_size;
             auto digest = ed25519::sha256HexOfFile(item.path());
-            if (!digest) throw UpdateError::signatureInvalid(inQuotes(relative) + " couldn't be read");
+            if (!digest) throw unreadable(relative);
             entry.sha256 = std::move(*digest);
-            entries.emplace(relative, entry);
         } else {
             // Sockets, FIFOs and devices have no fixed content to hash. Refusing them, rather than
             // skipping them, keeps them from going unnoticed.
             throw UpdateError::signatureInvalid(inQuotes(relative) +
                                                 " is neither a file, a folder nor a link");
         }
+        // Folders get an entry of their own too, so even an empty folder added after signing
+        // shows up as a difference.
+        entries.emplace(relative, std::move(entry));
     }
 }
 
